Page controls ignore two things their model can ask for. TabPosition knows four sides, but the window treats only tpBottom specially, so a control with tpLeft or tpRight still gets its strip on top. The Images list and each sheet's ImageIndex never reach the screen either. We want the strip on the side the model names, for tabs and for the button styles, with each page's picture beside its caption. Changing the side, the list or the index while the form is open should show at the next refresh. Top and bottom strips without pictures should look as they do now.

TPageControl declares four tab positions, tpTop, tpBottom, tpLeft and tpRight, but the window code only ever compares TabPosition with tpBottom. It does so in three tests: one gives the tab bar the RoundedSouth shape, and the other two decide whether the strip goes into the QVBoxLayout before or after the stack. A control with tpLeft fails all comparisons with tpBottom, so it gets a horizontal strip above the pages, exactly like tpTop.

Pictures are missing altogether. The model has Images on the page control and ImageIndex on every TTabSheet, but the strip only receives captions: addTab is called with the caption alone, and the refresh loop compares text, visibility, enabled state and the checked button. A screen that fills an image list for its pages sees no sign of it and gets no error either.

There is also a question of timing. The model's convention is that plain appearance lives in plain fields, which the window reads after every event. TabPosition is such a field, but it is read only while the widget is built. If I merely added two more cases to the construction code, a handler that moves the strip later would still have no effect. So the side has to be something the refresh can apply, not just something the constructor knows.

That decides the layout. With a QVBoxLayout, moving the strip to the side would mean replacing the layout or taking items out and putting them back. A QBoxLayout can change its direction in place. If the strip is always the first item and the stack the second, TopToBottom puts the strip above, BottomToTop below, LeftToRight on the left and RightToLeft on the right. The side becomes one call to setDirection, and the same call works at construction and later.

The tab bar needs more than a direction. It gets RoundedWest or RoundedEast, so that Qt stacks the tabs and turns their text. Its size policy also has to be transposed when the strip goes from horizontal to vertical or back, since a policy meant for a flat bar holds the wrong dimension when the bar stands upright. I transpose whatever policy the bar has, so I need not write down Qt's defaults. Expansion is switched off for the side positions, because otherwise a few tabs could be stretched along the whole height of the control.

The button form is simpler. Its buttons sit in a row with a stretch at the end, and that inner layout also becomes a QBoxLayout, LeftToRight for top and bottom and TopToBottom for the sides. QBoxLayout adapts its stretch when the direction changes, so the buttons stay packed at the start of the strip. In a column they should share the width of the widest one, which is what one expects of such a strip.

Take a tabbed control with three pages and TabPosition set to tpLeft. Today the shape stays at Qt's default, the test for a position other than tpBottom is true, and the bar is added above the stack. With the new code the layout direction is LeftToRight, the shape is RoundedWest and the bar stands to the left of the stack. If a handler then sets tpBottom, the present code keeps the strip where it was, whereas the new code turns the layout to BottomToTop and the shape to RoundedSouth at the next refresh.

For pictures I resolve the sheet's ImageIndex against the list first. With a list of three pictures, an index of 2 gives the third picture, while -1 and 3 both give none, as does a control without a list. Checking the upper bound here is cheap and means I do not depend on how the list treats an index it does not have. An empty picture in the list also counts as none, so the tab shows its caption alone.

Decoding a PNG on every refresh would be wasteful, so each page remembers a hash of the PNG bytes it last showed, with 0 for no picture. I considered remembering the index, but then refilling the list with other pictures under the same numbers would go unnoticed. The hash covers a changed index, a changed list and changed contents alike. Since the remembered value starts at 0, a page that has no picture never gets an icon set at all, which keeps page controls without pictures as they are.

The icon size comes from the image list's Width and Height rather than from each picture. A tab bar has a single icon size for all of its tabs, so following individual pictures would let the last one processed decide for the rest. The buttons use the same size, which keeps both forms alike. Without a list the size is left at the style's own value.

With position and pictures added, the strip has private state of its own: the side last applied and the hash per page. I therefore move the strip's part of the refresh into PageWidget as SyncStrip, and leave in SyncExtra only the shared state and the choice of the stack's page, which needs WidgetOf from the form. The comparisons for caption, visibility, enabled tabs and checked buttons keep their conditions, as does the signal blocker around the current index.

The strip's side is also applied in Assemble, when the strip and the stack enter the layout, so the widget is right from the moment it is built. Calling PlaceStrip again at the refresh costs a single comparison, because it returns when the side is the one already applied. Its starting value is tpTop, which matches a new QBoxLayout made TopToBottom and an untouched bar, so a control with tpTop gets no extra calls. Style still decides at construction whether there is a bar or a row of buttons.

The click handlers stay as they are, because page numbers do not depend on where the strip stands. The arrow keys also stay with the model: it takes Left and Right to move between pages whatever the side, and I see no reason to alter that from the window. When all tabs are hidden the strip is hidden as before, and the stack then takes the whole area in either orientation.

A test should build page controls with tpLeft and tpRight in both the tab and the button style, lay them out, and check that the strip lies beside the stack on the right side. It should move a strip from tpTop to tpLeft and back with a refresh after each step. For pictures it should check that index 2 of a three-picture list gives an icon, that -1 and 3 give none, and that setting the index back to -1 clears the icon. A tpBottom control belongs in there too, since its items now enter the layout in a different order although the result should look the same.

@@ -3,6 +3,7 @@
 // folder and file edits, and the floating panels shown next to a field.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,7 +24,6 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <QVBoxLayout>
 #include <cstdio>
 #include <unordered_map>
 
@@ -52,17 +52,127 @@
 // tree and grid widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A page control: the tabs (or buttons) and a stack with one page per tab sheet.
+// The picture a page shows beside its caption: the one its ImageIndex names in the page control's
+// Images. Null when there is no list, when the index names nothing in it (-1, or past its end) and
+// when the picture found there is empty.
+const TPicture* PagePicture(const TPageControl* pc, const TTabSheet* s) {
+  if (!pc->Images || s->ImageIndex < 0 || s->ImageIndex >= pc->Images->Count()) return nullptr;
+  const TPicture& pic = pc->Images->Get(s->ImageIndex);
+  return pic.Empty() ? nullptr : &pic;
+}
+
+// A page control: the tabs (or buttons) and a stack with one page per tab sheet. The strip of tabs
+// or buttons stands on the side of the stack that the model's TabPosition names.
 class PageWidget : public QWidget {
 public:
-  explicit PageWidget(QWidget* parent) : QWidget(parent) {}
+  explicit PageWidget(QWidget* parent) : QWidget(parent), frame_(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+    frame_->setContentsMargins(0, 0, 0, 0);
+    frame_->setSpacing(0);
+  }
   // CreateExtra sets either bar or buttonRow, by the page control's style, and leaves the other
   // null, so both are tested before use. In the button form buttons[i] belongs to page i; in the
   // tab form the vector stays empty.
   QTabBar* bar = nullptr;
   QWidget* buttonRow = nullptr;
   std::vector<QPushButton*> buttons;
+  // The layout of the buttons inside buttonRow; null in the tab form.
+  QBoxLayout* buttonBox = nullptr;
   QStackedWidget* stack = nullptr;
+
+  // Called once, when the strip and the stack are made. The strip is always the layout's first
+  // item and the stack the second, so the layout's direction alone says where the strip stands.
+  void Assemble(TTabPosition pos) {
+    frame_->addWidget(bar ? static_cast<QWidget*>(bar) : buttonRow);
+    frame_->addWidget(stack, 1);
+    PlaceStrip(pos);
+  }
+  // Copies the strip's state from the model: its side, and each page's caption, picture and
+  // visibility, and which one is active. The page shown by the stack is left to the caller.
+  void SyncStrip(const TPageControl* pc) {
+    PlaceStrip(pc->TabPosition);
+    if (pc->Images) SizePictures(QSize(pc->Images->Width, pc->Images->Height));
+    const int active = pc->ActivePageIndex();
+    // When no sheet has TabVisible set, the whole strip is hidden and only the stack remains,
+    // still showing the active page.
+    bool anyTab = false;
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      const TTabSheet* s = pc->Pages(i);
+      anyTab = anyTab || s->TabVisible;
+      if (bar && i < bar->count()) {
+        if (bar->tabText(i) != Q(s->Caption)) bar->setTabText(i, Q(s->Caption));
+        if (bar->isTabVisible(i) != s->TabVisible) bar->setTabVisible(i, s->TabVisible);
+        if (bar->isTabEnabled(i) != s->Enabled()) bar->setTabEnabled(i, s->Enabled());
+      }
+      if (i < int(buttons.size())) {
+        QPushButton* b = buttons[size_t(i)];
+        if (b->text() != Q(s->Caption)) b->setText(Q(s->Caption));
+        if (b->isHidden() == s->TabVisible) b->setVisible(s->TabVisible);
+        if (b->isChecked() != (i == active)) b->setChecked(i == active);
+      }
+      ShowPicture(i, PagePicture(pc, s));
+    }
+    if (bar) {
+      QSignalBlocker block(bar);
+      if (active >= 0 && bar->currentIndex() != active) bar->setCurrentIndex(active);
+      if (bar->isHidden() == anyTab) bar->setVisible(anyTab);
+    }
+    if (buttonRow && buttonRow->isHidden() == anyTab) buttonRow->setVisible(anyTab);
+  }
+
+private:
+  static bool IsSide(TTabPosition pos) { return pos == tpLeft || pos == tpRight; }
+  // Moves the strip to another side; nothing happens when it stands there already.
+  void PlaceStrip(TTabPosition pos) {
+    if (pos == pos_) return;
+    const bool side = IsSide(pos), wasSide = IsSide(pos_);
+    pos_ = pos;
+    QBoxLayout::Direction dir = QBoxLayout::TopToBottom;
+    QTabBar::Shape shape = QTabBar::RoundedNorth;
+    switch (pos) {
+      case tpTop: break;
+      case tpBottom: dir = QBoxLayout::BottomToTop; shape = QTabBar::RoundedSouth; break;
+      case tpLeft: dir = QBoxLayout::LeftToRight; shape = QTabBar::RoundedWest; break;
+      case tpRight: dir = QBoxLayout::RightToLeft; shape = QTabBar::RoundedEast; break;
+    }
+    frame_->setDirection(dir);
+    if (bar) {
+      bar->setShape(shape);
+      // Upright tabs keep their own length instead of sharing out the control's whole height.
+      bar->setExpanding(!side);
+      if (side != wasSide) {
+        // What the bar's policy says of its width now holds for its height, and the reverse.
+        QSizePolicy policy = bar->sizePolicy();
+        policy.transpose();
+        bar->setSizePolicy(policy);
+      }
+    }
+    if (buttonBox) buttonBox->setDirection(side ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+  // One size for every page, the image list's, since a tab bar has a single icon size.
+  void SizePictures(const QSize& size) {
+    if (bar && bar->iconSize() != size) bar->setIconSize(size);
+    for (QPushButton* b : buttons)
+      if (b->iconSize() != size) b->setIconSize(size);
+  }
+  // Gives page i its picture, or takes it away when pic is null. The picture is decoded only when
+  // its bytes differ from those last shown, so a list filled anew under the same index shows too.
+  void ShowPicture(int i, const TPicture* pic) {
+    const int shown = bar ? bar->count() : int(buttons.size());
+    if (i >= shown) return;
+    if (pictures_.size() < size_t(shown)) pictures_.resize(size_t(shown), 0);
+    const size_t h = pic ? std::hash<std::string>{}(pic->Png()) : 0;
+    if (h == pictures_[size_t(i)]) return;
+    pictures_[size_t(i)] = h;
+    const QIcon icon = pic ? QIcon(ToPixmap(*pic)) : QIcon();
+    if (bar) bar->setTabIcon(i, icon);
+    else buttons[size_t(i)]->setIcon(icon);
+  }
+
+  QBoxLayout* frame_;
+  // The side last applied. A new layout and a new tab bar stand as for tpTop.
+  TTabPosition pos_ = tpTop;
+  // For each page the hash of the PNG bytes it shows, 0 for no picture.
+  std::vector<size_t> pictures_;
 };
 
 // A tree view mirrored node by node.
@@ -280,15 +390,11 @@
   QWidget* w = nullptr;
   if (auto* pc = dynamic_cast<TPageControl*>(c)) {
     auto* q = new PageWidget(host);
-    auto* v = new QVBoxLayout(q);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
     q->stack = new QStackedWidget(q);
     if (pc->Style == tsTabs) {
       q->bar = new QTabBar(q);
       q->bar->setFocusPolicy(Qt::NoFocus);
       q->bar->setDrawBase(true);
-      if (pc->TabPosition == tpBottom) q->bar->setShape(QTabBar::RoundedSouth);
       for (int i = 0; i < pc->PageCount(); ++i) q->bar->addTab(Q(pc->Pages(i)->Caption));
       // tabBarClicked comes only from the user, whereas currentChanged would also answer the
       // setCurrentIndex done by SyncExtra. The lookup in widgets_ comes first because pc must not
@@ -303,7 +409,9 @@
       });
     } else {
       q->buttonRow = new QWidget(q);
-      auto* row = new QHBoxLayout(q->buttonRow);
+      // A row for now; PageWidget turns it into a column when the strip stands at a side.
+      auto* row = new QBoxLayout(QBoxLayout::LeftToRight, q->buttonRow);
+      q->buttonBox = row;
       row->setContentsMargins(2, 2, 2, 2);
       row->setSpacing(4);
       for (int i = 0; i < pc->PageCount(); ++i) {
@@ -326,10 +434,7 @@
       }
       row->addStretch(1);
     }
-    QWidget* strip = q->bar ? static_cast<QWidget*>(q->bar) : q->buttonRow;
-    if (pc->TabPosition != tpBottom) v->addWidget(strip);
-    v->addWidget(q->stack, 1);
-    if (pc->TabPosition == tpBottom) v->addWidget(strip);
+    q->Assemble(pc->TabPosition);
     for (int i = 0; i < pc->PageCount(); ++i) q->stack->addWidget(Create(pc->Pages(i), q->stack));
     if (pc->Align == alNone && pc->Width > 0 && pc->Height > 0) q->setMinimumSize(pc->Width, pc->Height);
     w = q;
@@ -469,31 +574,7 @@
   if (auto* pc = dynamic_cast<TPageControl*>(c)) {
     common(w);
     auto* q = static_cast<PageWidget*>(w);
-    int active = pc->ActivePageIndex();
-    // When no sheet has TabVisible set, the whole strip is hidden and only the stack remains,
-    // still showing the active page.
-    bool anyTab = false;
-    for (int i = 0; i < pc->PageCount(); ++i) {
-      TTabSheet* s = pc->Pages(i);
-      anyTab = anyTab || s->TabVisible;
-      if (q->bar && i < q->bar->count()) {
-        if (q->bar->tabText(i) != Q(s->Caption)) q->bar->setTabText(i, Q(s->Caption));
-        if (q->bar->isTabVisible(i) != s->TabVisible) q->bar->setTabVisible(i, s->TabVisible);
-        if (q->bar->isTabEnabled(i) != s->Enabled()) q->bar->setTabEnabled(i, s->Enabled());
-      }
-      if (i < int(q->buttons.size())) {
-        QPushButton* b = q->buttons[size_t(i)];
-        if (b->text() != Q(s->Caption)) b->setText(Q(s->Caption));
-        if (b->isHidden() == s->TabVisible) b->setVisible(s->TabVisible);
-        if (b->isChecked() != (i == active)) b->setChecked(i == active);
-      }
-    }
-    if (q->bar) {
-      QSignalBlocker block(q->bar);
-      if (active >= 0 && q->bar->currentIndex() != active) q->bar->setCurrentIndex(active);
-      if (q->bar->isHidden() == anyTab) q->bar->setVisible(anyTab);
-    }
-    if (q->buttonRow && q->buttonRow->isHidden() == anyTab) q->buttonRow->setVisible(anyTab);
+    q->SyncStrip(pc);
     // The page is looked up by its widget and not by its index, and the stack is touched only if
     // another page is showing.
     if (TTabSheet* s = pc->ActivePage())
